The panel registry tests mostly compare the pointers that requests return. A pointer cannot show that a second panel was made beside the first, or that a failed request left its half-useful panel on screen. The tests also never empty or fill a registry slot by hand, clear the registry without a scene change, or request a panel again after it alone was destroyed. Please cover these cases, and sharpen the existing tests so that duplicate and leftover panels make them fail. Hand-placed panels need more than the single example too. Keep every present check.

The registry promises two things: one panel per template path until it is told to forget, and nothing left behind when a request fails. The present checks look almost entirely at returned pointers. `EXPECT_EQ(panels().dialogController(), first)` proves that the second request returned the first panel. It does not prove that the UI root holds just one dialog. A registry that built a spare on every request and still returned the old pointer would pass.

The failure test has the same weakness. It requests `PopMsgControl` from "Prefabs/Panel_Dialog", gets null and finds "has not the panel component" in the log. To discover that the component is missing, the registry has to build the dialog first. What happens to that dialog afterwards is unchecked, although a stray dialog under the UI root is the consequence a player would actually meet.

So the main tool I want is a count of the panels of one type under the fixture's UI root. `GetComponentsInChildren<T>(true)` does this directly: it walks the whole tree, includes inactive objects and skips destroyed components. Passing true matters, because the scene test already asserts that a newly made panel is not active. Without it, the count for a fresh dialog would be 0.

I considered counting the root's children by object name instead. That would tie every check to how a template names its object, and it would say nothing about what the object carries. Counting by component type uses the same types the tests already request, and a misspelt type fails to compile. The plain number of children is still useful in one place, the unknown template, where there is no component type to look for.

For one concrete input, take two dialog requests in a fresh scene. Under the present lines the outcome is a single equality between two pointers. Under the new lines the count must also be 1. After `LoadScene` clears the registry and the test requests `between`, the old root must hold 2 dialogs, since `first` lives until the scene goes. That turns the comment about `first` being alive into a check.

The helper reads `uiRoot`, which dangles once the fixture's scene or root is destroyed. I therefore count only before the scene change in the scene test, and before the root is destroyed in the failure test. The helper's comment has to state this restriction, because the file already warns about pointers taken earlier and this use is less obvious than a plain dereference.

In the failure test I take the counts before the first request and compare with them, so the check does not depend on what the fixture has prepared. The unknown template must leave the number of children unchanged at once. The wrong-component case needs one frame first, because objects passed to `Destroy` are removed at the end of a frame. After that frame the number of dialogs must be what it was.

A failed request should not spoil its path either. Straight after the wrong-component request I ask for `DialogControl` from the same "Prefabs/Panel_Dialog" and expect a panel. This also gives the later part of the test something to work with. When the UI root is destroyed, that dialog dies with it, and a further request must give null and not a pointer to a dead panel. Slots hold handles, so this follows from how the registry stores its panels.

The public operations `SetController` and `ClearAllController` deserve tests of their own. For the first, I use the quiz panel from the fixture, because its template is trivial. Emptying the slot must leave the existing panel in place, so the count stays at 1. The next request makes a second panel and the count becomes 2. Putting the first panel back must make requests return it again without a third being built. The dialog's slot is checked alongside, to show that only the named slot changed.

For clearing, I request the dialog, message, base UI and case note panels, clear, and request all four again. Each must be a different panel from before. I let one frame pass before counting, so that any deferred destruction would have happened, and expect 2 of each. Both generations are then known to exist, which also rules out a null second request slipping past the inequality.

A panel destroyed on its own is the subtle case. I cannot compare the old and new pointers there, because the old memory is freed after the frame and the address may be used again. Instead I write a question into the first quiz panel, destroy it and run a frame. The count must be 0, the next request must give a panel whose `question` is empty, and the count must be 1. Under the present tests no panel is destroyed by itself, so a slot that kept a stale pointer would go unnoticed.

The summary check also needs a counterpart. It expects a scale of {1, 1.2, 1} and argues in a comment that the height can come only from the path. If the registry stretched every quiz panel to 1.2, that check would still pass. Requesting the same component by the test quiz's own path must give a separate panel at {1, 1, 1}, while the summary path still returns the summary. That pins down both the special height and the rule that the slot is the path.

The hand-placed test has one tagged object directly under the root. I add a tagged one nested under an untagged holder: the nested object must be hidden and the holder must stay active, so the tag alone decides. An object tagged after the registry exists must stay active when the registry is fetched again, since the locator initialises it only when it makes it. Without that check, a registry that hid tagged objects at every use would pass and would hide panels in the middle of play.

Two smaller places complete the picture. In the template test, two copies each of the dialog and case note are built by `Instantiate`, which bypasses the registry, so a request must add a third of each and return neither linked copy. In the screen test, the same four panels must serve all three screen sizes, so I expect one of each at the end of every round. These checks rest on behaviour the registry already promises, so nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -3,8 +3,9 @@
  * it forgets them, and whether they fit the screen. Panels are requested through panels(), which
  * makes one at the first request and returns the same one until the scene changes, or indirectly
  * through ui() and flow. A request that fails gives null and an error in the log, so the tests
- * check both. Some tests destroy the UI root or reset the managers, after which pointers taken
- * earlier must not be used.
+ * check both. A pointer tells which panel a request gave, but not whether another was made beside
+ * it or left behind, so the tests also count the panels under the UI root. Some tests destroy a
+ * panel or the UI root, or reset the managers, after which pointers taken earlier must not be used.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-class PanelRegistryTest : public wardtest::PanelTest {};
+class PanelRegistryTest : public wardtest::PanelTest {
+protected:
+    // How many panels of type T are under the fixture's UI root, shown or hidden. Not to be called
+    // once that root or its scene is gone.
+    template <class T>
+    std::size_t Count() const {
+        return uiRoot->gameObject().GetComponentsInChildren<T>(true).size();
+    }
+    // The test's own quiz panel, by its own path. Its template has to be registered first.
+    wardtest::JudgingPanel* RequestQuiz() {
+        return panels().GetController<wardtest::JudgingPanel>(wardtest::JudgingPanel::kTemplate);
+    }
+};
 
 // Each template makes the parts its panel works with, by the names scripts and tests use, and
 // every sprite it names is in the shared atlas (an unknown name would be logged).
@@ -63,6 +76,12 @@
     for (auto& tab : notes->tabs) EXPECT_TRUE(tab.sprite && tab.label);
     EXPECT_TRUE(notes->clinicalObject && notes->otherTabObject && notes->generalLabel && notes->scrollView &&
                 notes->scrollView->verticalScrollBar && notes->scenarioLabel && notes->presentLabel && notes->pastLabel);
+
+    // The registry knows none of the copies, so a request makes a third one of each.
+    EXPECT_NE(panels().dialogController(), dialog);
+    EXPECT_EQ(Count<DialogControl>(), 3u);
+    EXPECT_NE(panels().caseNoteController(), notes);
+    EXPECT_EQ(Count<CaseNoteControl>(), 3u);
 }
 
 TEST_F(PanelRegistryTest, OnePanelPerSceneForgottenAtEverySceneChange) {
@@ -72,6 +91,7 @@
     DialogControl* first = panels().dialogController();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(panels().dialogController(), first);
+    EXPECT_EQ(Count<DialogControl>(), 1u);
     EXPECT_EQ(first->gameObject().parent(), &uiRoot->gameObject());
     EXPECT_EQ(first->transform().localScale(), (engine::Vec3{1, 1, 1}));
     // Making a panel does not show it; that takes a separate call.
@@ -85,6 +105,7 @@
     // The first panel is still alive here, so the two addresses are sure to differ if a new panel
     // was made.
     EXPECT_NE(between, first);
+    EXPECT_EQ(Count<DialogControl>(), 2u);
     // Once the scene has changed, first and between point at destroyed panels. The new panel is
     // therefore checked by the name of its scene, not against those pointers, whose addresses may
     // be used again.
@@ -105,20 +126,37 @@
     auto* summary = panels().GetController<wardtest::JudgingPanel>(Constants::ResourcePath::Summary);
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->transform().localScale(), (engine::Vec3{1, 1.2f, 1}));
+    // The same component requested by another path is a panel of its own, at the plain height.
+    engine.templates().Register(wardtest::JudgingPanel::kTemplate, wardtest::JudgingPanel::Build);
+    wardtest::JudgingPanel* quiz = RequestQuiz();
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_NE(quiz, summary);
+    EXPECT_EQ(quiz->transform().localScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(panels().GetController<wardtest::JudgingPanel>(Constants::ResourcePath::Summary), summary);
 }
 
 // Three causes in turn: no such template, a template without the wanted component, and no UI root
 // to put the panel under.
 TEST_F(PanelRegistryTest, RequestsThatCannotMakeAPanelAreLoggedAndAbandoned) {
+    const std::size_t children = uiRoot->gameObject().children().size();
+    const std::size_t dialogs = Count<DialogControl>();
     EXPECT_EQ(panels().GetController<PopMsgControl>("Prefabs/Panel_Nothing"), nullptr);
     EXPECT_TRUE(log.Contains("no template \"Prefabs/Panel_Nothing\"", engine::LogLevel::Error));
+    EXPECT_EQ(uiRoot->gameObject().children().size(), children);
     EXPECT_EQ(panels().GetController<PopMsgControl>("Prefabs/Panel_Dialog"), nullptr);  // wrong component
     EXPECT_TRUE(log.Contains("has not the panel component", engine::LogLevel::Error));
+    // A dialog had to be built to find that out. It is gone by the end of the frame.
+    Frames(1);
+    EXPECT_EQ(Count<DialogControl>(), dialogs);
+    // The failure does not spoil the path for a request that names the right component.
+    EXPECT_NE(panels().GetController<DialogControl>("Prefabs/Panel_Dialog"), nullptr);
     engine.Destroy(&uiRoot->gameObject());
     // The root is removed during a frame, so one has to run before the next request.
     Frames(1);
     EXPECT_EQ(panels().popMsgControl(), nullptr);
     EXPECT_TRUE(log.Contains("no object tagged \"UIRoot\"", engine::LogLevel::Error));
+    // The dialog made above died with the root, so its slot has nothing to hand out.
+    EXPECT_EQ(panels().GetController<DialogControl>("Prefabs/Panel_Dialog"), nullptr);
     // No check follows these calls. They pass by returning, which they could not do if they used
     // the missing panel.
     ui().ShowPopMsg("Nowhere to show this", {});  // gives up quietly past the log line
@@ -131,9 +169,79 @@
     ManagerCenter::Reset();  // a registry not made yet
     engine::GameObject* placed = engine.CreateObject("PlacedPanel", &uiRoot->gameObject());
     placed->SetTag("UIController");
+    // The tag alone decides: the holder has none, the panel inside it does.
+    engine::GameObject* holder = engine.CreateObject("Holder", &uiRoot->gameObject());
+    engine::GameObject* nested = engine.CreateObject("NestedPanel", holder);
+    nested->SetTag("UIController");
     // Called for its effect alone: this first use makes the registry.
     ManagerCenter::controllerManager();
     EXPECT_FALSE(placed->activeSelf());
+    EXPECT_FALSE(nested->activeSelf());
+    EXPECT_TRUE(holder->activeSelf());
+
+    // Later uses find the registry made and hide nothing more.
+    engine::GameObject* late = engine.CreateObject("LatePanel", &uiRoot->gameObject());
+    late->SetTag("UIController");
+    ManagerCenter::controllerManager();
+    EXPECT_TRUE(late->activeSelf());
+}
+
+// Emptying or filling a slot changes what a request gives, but neither makes nor destroys a panel.
+TEST_F(PanelRegistryTest, ASlotSetByHandDecidesWhatARequestGives) {
+    engine.templates().Register(wardtest::JudgingPanel::kTemplate, wardtest::JudgingPanel::Build);
+    wardtest::JudgingPanel* first = RequestQuiz();
+    ASSERT_NE(first, nullptr);
+    DialogControl* dialog = panels().dialogController();
+
+    panels().SetController(wardtest::JudgingPanel::kTemplate, nullptr);
+    EXPECT_EQ(Count<wardtest::JudgingPanel>(), 1u);
+    wardtest::JudgingPanel* second = RequestQuiz();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Count<wardtest::JudgingPanel>(), 2u);
+    // The other slots are left as they were.
+    EXPECT_EQ(panels().dialogController(), dialog);
+
+    panels().SetController(wardtest::JudgingPanel::kTemplate, first);
+    EXPECT_EQ(RequestQuiz(), first);
+    EXPECT_EQ(Count<wardtest::JudgingPanel>(), 2u);
+}
+
+TEST_F(PanelRegistryTest, APanelDestroyedAloneIsMadeAfresh) {
+    engine.templates().Register(wardtest::JudgingPanel::kTemplate, wardtest::JudgingPanel::Build);
+    wardtest::JudgingPanel* first = RequestQuiz();
+    ASSERT_NE(first, nullptr);
+    // The new panel may get the old one's address, so it is told apart by this mark.
+    first->question = "Asked before";
+    engine.Destroy(&first->gameObject());
+    Frames(1);
+    EXPECT_EQ(Count<wardtest::JudgingPanel>(), 0u);
+
+    wardtest::JudgingPanel* second = RequestQuiz();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->question.empty());
+    EXPECT_EQ(RequestQuiz(), second);
+    EXPECT_EQ(Count<wardtest::JudgingPanel>(), 1u);
+}
+
+TEST_F(PanelRegistryTest, ClearingForgetsThePanelsWithoutDestroyingThem) {
+    BaseUIControl* baseUI = panels().baseUIController();
+    CaseNoteControl* notes = panels().caseNoteController();
+    DialogControl* dialog = panels().dialogController();
+    PopMsgControl* message = panels().popMsgControl();
+    ASSERT_TRUE(baseUI && notes && dialog && message);
+
+    panels().ClearAllController();
+    EXPECT_NE(panels().baseUIController(), baseUI);
+    EXPECT_NE(panels().caseNoteController(), notes);
+    EXPECT_NE(panels().dialogController(), dialog);
+    EXPECT_NE(panels().popMsgControl(), message);
+    // Destruction would wait for the end of a frame, so one runs before the old and new are counted.
+    Frames(1);
+    EXPECT_EQ(Count<BaseUIControl>(), 2u);
+    EXPECT_EQ(Count<CaseNoteControl>(), 2u);
+    EXPECT_EQ(Count<DialogControl>(), 2u);
+    EXPECT_EQ(Count<PopMsgControl>(), 2u);
 }
 
 // Every part of the shown panels lies on screen, in landscape and on a portrait phone.
@@ -175,6 +283,11 @@
         Tap("OK", true);
         Tap("UIRoot/Panel_CaseNote/Folder/CloseButton");
         Next();
+        // The panels of the first round serve the later ones too.
+        EXPECT_EQ(Count<BaseUIControl>(), 1u);
+        EXPECT_EQ(Count<CaseNoteControl>(), 1u);
+        EXPECT_EQ(Count<DialogControl>(), 1u);
+        EXPECT_EQ(Count<PopMsgControl>(), 1u);
     }
 }
 
